A send that is waiting for its reply when the AT channel is closed should return AT_ERROR_CLOSED. If the channel is reopened before the waiting thread runs again, the send misses the close. It waits out its timeout, returns AT_ERROR_TIMEOUT, and can break a command already running on the new channel. It should report AT_ERROR_CLOSED promptly in this case too, and leave the new channel's command alone.

The wait in at_send_command_full_nolock ends on a final line, on channel_closed or on the deadline. The flag describes the channel as it is now, not the channel the command was written to. at_close promises to wake a waiting sender with -3, but waking only makes the thread runnable, and it still has to get cm_command_mutex back. If at_open takes the mutex first, it sets channel_closed to false and pending to null. The sender then sees no final line and no close, so it goes back to waiting. Nothing can complete its response any more, because pending no longer points to it.

The second effect is worse. When the stale sender finally gives up, it sets pending, pending_prefix and pending_kind to their empty values without checking whose they are. By then another thread may have a command in progress on the new channel. That command loses its entry, so its final line is probably treated as unsolicited, and it times out as well.

The information needed is already there. A sender's response stays allocated while it waits, so no other response can have the same address, and at_open takes pending away under the mutex. So pending != r means that the channel was reopened under this sender. I treat that as closed alongside channel_closed, both in the loop condition and in the recheck after an expired wait. A counter of opened channels would also work, but it would be one more shared variable saying the same thing. Making at_close wait until the sender has left would tie closing to another thread's progress, which I want to avoid.

The order at the end matters. The result has to be settled before pending is cleared, since clearing it would make every send look closed. The clearing itself happens only while pending is still r. A released sender therefore no longer resets pending_kind after a reopen, so at_open resets it together with the other two. One neighbouring case changes as well: if the final line arrived, and the channel was then closed and reopened before the sender woke, the send returns 0 today and will return -3. That matches what a close without a reopen already gives. The response is still handed to the caller in out.

Take a command with a 2000 ms timeout, closed after 100 ms and reopened before its thread runs. Today it waits about 1900 ms more and returns -4 with out null. With the change it returns -3 as soon as it gets the mutex, and out holds a response whose final_line is null. An ordinary timeout still gives -4, because pending is still r then. A test should close and reopen repeatedly while a sender waits, expecting -3 each time, since one round may miss the interleaving. It should also start a command on the new channel and check that its OK still reaches it.

@@ -398,8 +398,11 @@
   pthread_mutex_lock(&cm_command_mutex);
   atc_fd = fd;
   channel_closed = false;
+  // A sender of the previous channel may not have run since at_close released it. Taking pending
+  // away tells it that its channel is gone, now that channel_closed is false again.
   pending = nullptr;
   pending_prefix = nullptr;
+  pending_kind = AT_KIND_NONE;
   pthread_mutex_unlock(&cm_command_mutex);
   // Set before the thread is created, so the reader sees these values without a lock.
   unsolicited = handler;
@@ -519,28 +522,34 @@
   pending_kind = kind;
   pending_prefix = prefix;
   int result = 0;
-  while (!r->final_line && !channel_closed) {
+  // channel_closed speaks of the present channel only. When at_open ran before this thread got the
+  // mutex back, the flag is false again, but pending is no longer this response.
+  const auto closed = [r] { return channel_closed || pending != r; };
+  while (!r->final_line && !closed()) {
     unsigned left = msec_until(deadline);
     if (left == 0 || pthread_cond_timeout_np(&cm_command_cond, &cm_command_mutex, left) == ETIMEDOUT) {
       // The final line may have come while the expired wait was getting the mutex back; it then
       // counts as a reply, not a timeout.
-      if (r->final_line || channel_closed) break;
+      if (r->final_line || closed()) break;
       result = AT_ERROR_TIMEOUT;
       break;
     }
   }
+  // Settled before pending is cleared, because closed() looks at it.
+  if (closed()) result = AT_ERROR_CLOSED;
   // Cleared before the mutex is released, so the reader cannot write into a response that is freed
   // or handed over. A reply arriving after a timeout finds no pending command and goes to the
-  // unsolicited handler.
-  pending = nullptr;
-  pending_prefix = nullptr;
-  pending_kind = AT_KIND_NONE;
+  // unsolicited handler. After a reopen pending may belong to another sender and is left alone.
+  if (pending == r) {
+    pending = nullptr;
+    pending_prefix = nullptr;
+    pending_kind = AT_KIND_NONE;
+  }
   if (result == AT_ERROR_TIMEOUT) {
     at_response_free(r);
     return result;
   }
   // The caller still receives the response, possibly without a final line, and has to free it.
-  if (channel_closed) result = AT_ERROR_CLOSED;
   if (out)
     *out = r;
   else
